The template settings tests try each numeric range from one end only. A label width of 0 is refused but nothing tries a width above 16384. A font size of 300, a fill amount of 1.5 and a bar value of 2 are refused, but nothing below those ranges is tried. The atlas rect that leaves its texture does so only in width. The tests should refuse these settings past the other end too, with the same messages, and show that fill amounts, label widths, font sizes and bar values exactly at their limits still load, as does a 1 by 1 clip region.

The table of refused settings pairs one component with part of the message that its refusal must log. Several rows concern a number with a lower and an upper limit, and the message states both: "outside 0..1" for fillAmount and value, "outside 1..16384" for width, "outside 1..256" for fontSize. Each of these settings has one row, so each range is tested past one end only. The message promises two limits and the table holds the program to one of them.

The width row shows what that allows. It gives 0, which is one below the lower limit. If the range check lost its upper comparison, 0 would still be refused with the same text and the test would still pass, while a width of 16385 would load. With a row for 16385, the same slip fails the test, because the load succeeds and the expected message is logged zero times.

The other three ranges have the opposite gap. fontSize is tried at 300, fillAmount at 1.5 and value at 2, all above the upper limit. A check that forgot the lower comparison would accept a font size of 0 or a negative fill without any of these rows noticing. I add fontSize 0, fillAmount -0.5 and value -0.5, each expecting the message its neighbour already expects, since the text names the whole range and not the end that was crossed.

Font size deserves this most. UILabel's own SetfontSize clamps to 0..256, so it accepts 0 and turns 300 into 256 silently. The template's range starts at 1, which makes the settings reader the place that can tell an author that 0 is a mistake. If that refusal disappeared, the label would simply hold 0 and no later step would name the setting.

The atlas rect has a similar hole, though its limit is the texture and not a fixed range. The present row uses [4, 0, 5, 8], which ends at 4 + 5 = 9 in a texture 8 wide, while its height fits exactly. A check that compared only x and width would pass. The rect [0, 4, 8, 5] mirrors it: the width fits exactly and the height ends at 4 + 5 = 9. Both rows expect the same message about the 8x8 texture.

Refusals alone still leave an off-by-one error open. If the comparison became strict, so that 16384 or 1 counted as outside, every refused row would go on passing, because a too strict check refuses them as well. Only a case that must succeed can catch that. So I also want a test in which settings sit exactly on their limits and the template has to load.

For that test I write one template with a named child per limit rather than a second table that rewrites a single file. The refusal loop can overwrite "bad" between cases because, as far as I can tell, a failed load leaves nothing behind to reuse. I would rather not rest a passing test on how successful loads of a changed file behave. One file loaded once avoids the question, and the On helper finds each child by its path. The cost is that one wrongly refused setting stops the whole load, but the captured log is printed with the failed assertion and should name the setting.

Where a component can report its number, I compare it. The labels must hold font sizes 1 and 256, the widest label a width of 16384, and the two bars values of 0 and 1. The bar values are compared exactly, which is safe because 0 and 1 have exact float forms. I give each bar a foreground child, so that it is a complete bar and not one that depends on how a missing foreground is treated.

Three limits need a looser check. UIWidget declares a minWidth of 2, and setting the size probably raises anything smaller to it, so a label given width 1 may well hold 2. Expecting exactly 1 would confuse the setting's range with the widget's own minimum, so I ask only for a width of at least 1. For the fills I check that both sprites are there and of the Filled type; the load itself shows that 0 and 1 were accepted. The test also expects no "is outside" line in the log, in case a value were taken but still complained about.

The clip region belongs in the same test. Its refusal message asks for "a width and height of 1 or more", so 1 by 1 is the smallest region that must be accepted. The panel has to return it unchanged from baseClipRegion, which gives back the stored vector directly. I set SoftClip on that panel so that the region has a purpose in the template.

Two comments have to follow. The one above the refusal table explains its numbers with the rect and the width of 0, and it should now say that a range is tried past both ends and that the limits themselves are tested next. The opening summary of the tests mentions settings refused by name, and it should also mention that a setting exactly at a limit is taken. No existing row changes, so everything refused today is still checked in the same way.

Taken together, the two tests pin both limits of all four ranges from both sides. For the label width, 0 and 16385 must fail with one message each, while 1 and 16384 must load. For the font size, 0 and 300 fail while 1 and 256 load. Dropping a comparison or making one strict now breaks a check, and the failure points to the setting concerned. The expectations come from the ranges that the messages already state, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Resource templates setting up the toolkit's components: an atlas over a texture with its sprite
 // records, a font over the FreeType faces, sprites and labels naming them by path (one shared atlas
 // and font however many widgets name them), controls wired to their children, and settings that
-// lead nowhere refused with the setting named. A copy of a template's controls points at its own
+// lead nowhere refused with the setting named, while one exactly at a limit of its range is taken.
+// A copy of a template's controls points at its own
 // children.
 #include <functional>
 #include <optional>
@@ -334,8 +335,9 @@
 
 // Each case is one component with one bad setting, put alone on a root object. The templates give
 // no name, so the messages call the object "bad", after the resource. The numbers sit just past a
-// limit where they can: the rect [4, 0, 5, 8] ends at 4 + 5 = 9 in a texture 8 wide, and a label
-// width of 0 is one below the least allowed.
+// limit where they can: the rect [4, 0, 5, 8] ends at 4 + 5 = 9 in a texture 8 wide, [0, 4, 8, 5]
+// does the same in its height, and the label widths 0 and 16385 are one step outside 1..16384. A
+// range is tried past both of its ends; the limits themselves are in the next test.
 TEST_F(ToolkitTemplates, SettingsThatLeadNowhereFailTheTemplateNamingTheSetting) {
     const struct {
         const char* component;
@@ -352,6 +354,9 @@
             "sprites": [{"name": "s", "rect": [4, 0, 5, 8]}]})",
          "\"rect\" of entry 0 of the setting \"sprites\" of UIAtlas of bad is not inside the 8x8 texture"},
         {R"({"type": "UIAtlas", "shader": "Unlit/Transparent Colored", "texture": "Kestrane/white_texture",
+            "sprites": [{"name": "s", "rect": [0, 4, 8, 5]}]})",
+         "\"rect\" of entry 0 of the setting \"sprites\" of UIAtlas of bad is not inside the 8x8 texture"},
+        {R"({"type": "UIAtlas", "shader": "Unlit/Transparent Colored", "texture": "Kestrane/white_texture",
             "sprites": [{"name": "s", "rect": [0, 0, 8, 8], "border": [1, -1, 0, 0]}]})",
          "\"border\" of entry 0 of the setting \"sprites\" of UIAtlas of bad has a negative side"},
         {R"({"type": "UISprite", "atlas": "nothing/here"})",
@@ -359,10 +364,13 @@
         {R"({"type": "UISprite", "fillDirection": "Diagonal"})",
          "\"fillDirection\" of UISprite of bad is \"Diagonal\", not one of Horizontal, Vertical"},
         {R"({"type": "UISprite", "fillAmount": 1.5})", "\"fillAmount\" of UISprite of bad is outside 0..1"},
+        {R"({"type": "UISprite", "fillAmount": -0.5})", "\"fillAmount\" of UISprite of bad is outside 0..1"},
         {R"({"type": "UISprite", "spritetype": "Sliced"})", "unknown setting \"spritetype\" of UISprite of bad"},
         {R"({"type": "UILabel", "font": "fonts/none"})", "\"font\" of UILabel of bad names no font: fonts/none"},
         {R"({"type": "UILabel", "width": 0})", "\"width\" of UILabel of bad is outside 1..16384"},
+        {R"({"type": "UILabel", "width": 16385})", "\"width\" of UILabel of bad is outside 1..16384"},
         {R"({"type": "UILabel", "fontSize": 300})", "\"fontSize\" of UILabel of bad is outside 1..256"},
+        {R"({"type": "UILabel", "fontSize": 0})", "\"fontSize\" of UILabel of bad is outside 1..256"},
         {R"({"type": "UILabel", "pivot": "Middle"})", "\"pivot\" of UILabel of bad is \"Middle\", not one of TopLeft"},
         {R"({"type": "UIFont", "dynamicFont": ["No Such Family"]})",
          "\"dynamicFont\" of UIFont of bad names no installed font family"},
@@ -373,6 +381,7 @@
         {R"({"type": "UIPopupList", "position": "Left"})",
          "\"position\" of UIPopupList of bad is \"Left\", not one of Auto, Above, Below"},
         {R"({"type": "UIProgressBar", "value": 2})", "\"value\" of UIProgressBar of bad is outside 0..1"},
+        {R"({"type": "UIProgressBar", "value": -0.5})", "\"value\" of UIProgressBar of bad is outside 0..1"},
         {R"({"type": "UIToggle", "activeSprite": "Nope"})",
          "\"activeSprite\" of UIToggle of bad names no UIWidget below it: Nope"},
         {R"({"type": "UIPanel", "clipping": "TextureMask"})",
@@ -395,6 +404,61 @@
         // same fault was reported twice.
         EXPECT_EQ(m_log.CountContaining(c.error), 1) << c.component << "\n" << m_log.Joined();
     }
+}
+
+// The near side of the ranges above: a number exactly at a limit belongs to its range, so the
+// template loads. All limits stand in one template, a child for each; one that is refused fails the
+// load, and the log printed with the failure says which.
+TEST_F(ToolkitTemplates, SettingsExactlyAtTheirLimitsAreTaken) {
+    m_dir.Write("ui/limits.prefab", R"({"name": "limits", "children": [
+        {"name": "EmptyFill", "components": [{"type": "UISprite", "spriteType": "Filled", "fillAmount": 0}]},
+        {"name": "FullFill", "components": [{"type": "UISprite", "spriteType": "Filled", "fillAmount": 1}]},
+        {"name": "Narrowest", "components": [{"type": "UILabel", "width": 1}]},
+        {"name": "Widest", "components": [{"type": "UILabel", "width": 16384}]},
+        {"name": "SmallestFont", "components": [{"type": "UILabel", "fontSize": 1}]},
+        {"name": "LargestFont", "components": [{"type": "UILabel", "fontSize": 256}]},
+        {"name": "EmptyBar", "children": [{"name": "Fill", "components": ["UISprite"]}],
+         "components": [{"type": "UIProgressBar", "foreground": "Fill", "value": 0}]},
+        {"name": "FullBar", "children": [{"name": "Fill", "components": ["UISprite"]}],
+         "components": [{"type": "UIProgressBar", "foreground": "Fill", "value": 1}]},
+        {"name": "Clip", "components": [{"type": "UIPanel", "clipping": "SoftClip",
+            "clipRegion": [0, 0, 1, 1]}]}]})");
+    const Ref<GameObject> limits = Resources::Load<GameObject>("ui/limits");
+    ASSERT_TRUE(limits) << m_log.Joined();
+    keep.push_back(limits);
+    EXPECT_EQ(m_log.CountContaining("is outside"), 0) << m_log.Joined();
+
+    for (const char* path : {"EmptyFill", "FullFill"}) {
+        auto* sprite = On<UISprite>(limits.Get(), path);
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_EQ(sprite->type(), UIBasicSprite::Type::Filled) << path;
+    }
+
+    // A widget has a least width of its own (minWidth), so this label may hold more than the 1 it
+    // was given.
+    auto* narrowest = On<UILabel>(limits.Get(), "Narrowest");
+    ASSERT_NE(narrowest, nullptr);
+    EXPECT_GE(narrowest->width(), 1);
+    auto* widest = On<UILabel>(limits.Get(), "Widest");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), 16384);
+    auto* smallestFont = On<UILabel>(limits.Get(), "SmallestFont");
+    ASSERT_NE(smallestFont, nullptr);
+    EXPECT_EQ(smallestFont->fontSize(), 1);
+    auto* largestFont = On<UILabel>(limits.Get(), "LargestFont");
+    ASSERT_NE(largestFont, nullptr);
+    EXPECT_EQ(largestFont->fontSize(), 256);
+
+    auto* emptyBar = On<UIProgressBar>(limits.Get(), "EmptyBar");
+    ASSERT_NE(emptyBar, nullptr);
+    EXPECT_EQ(emptyBar->value(), 0.0f);
+    auto* fullBar = On<UIProgressBar>(limits.Get(), "FullBar");
+    ASSERT_NE(fullBar, nullptr);
+    EXPECT_EQ(fullBar->value(), 1.0f);
+
+    auto* clip = On<UIPanel>(limits.Get(), "Clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->baseClipRegion(), (VornicEngine::Vector4{0, 0, 1, 1}));
 }
 
 // An atlas whose own sprite names it, and a path with no atlas: null, logged once, and no endless
